The session fuzzer is harder to read than the three promises at its head. `fuzz::Try` mixes working out what an input puts into `ZOR_SESSION` with the checks on the session, and it consults the same flag about the "packed" mark again and again. The rule for letters that no shell minds is buried in a long condition made of character ranges. Please simplify this so that the steps of a run and the permitted letters can be seen at a glance. Which inputs are passed over, what counts as a finding, and the text and detail of each finding must stay as they are.

`fuzz::Try` does two jobs in one run of statements. It first decides which text goes into `ZOR_SESSION`, and then it checks the session that was read from that text. The first job depends on `is_packed`, which is read three times: once to erase the mark, once in the condition that passes an input over, and once to choose between `content` and `zor::packed(content)`. A reader has to carry the flag through all three lines to see that a zero byte matters only for a marked input. `TextsOf` has a similar problem on a smaller scale, because its test of the value is a lambda with three character ranges and two single characters, negated inside an `||`.

I want `Try` to read as a sequence: get the text, build the environment, take the session, check that it can be written and read again, then check what was done by hand. So the choice of text moves into `VariableOf`, which gives an optional string, and the round trip moves into `CheckWriting`. In `VariableOf` the order of the tests does the explaining. An empty content gives nothing, an unmarked content is packed at once, and only a marked one gets as far as the search for a zero byte. That search is needed because an environment variable cannot hold a zero byte, whereas `zor::packed` promises letters, digits, "-" and "_" for whatever it is given.

The detail of a finding needs some care. Today `content` has lost its mark by the time any `Fail` in `Try` sees it, so the detail is the text behind the mark. A helper that takes a view and leaves `content` whole would look cleaner, but it would put "packed" and a line end in front of that detail. I therefore let `VariableOf` take a pointer and erase the mark in place, and its comment says so. Changing an argument through a pointer already has a precedent here in `zor::take_up_changes(&changed, environment)`.

For the letters, a named constant with `find_first_not_of` says the same as the ranges. An empty value passes both ways, since `all_of` is true for an empty range and `find_first_not_of` then gives `npos`. A zero byte in a value is refused both ways, because the constant is a `std::string_view` whose length stops before the literal's terminator. The test for a missing value stays in front, so the value is never dereferenced when there is none. `<algorithm>` was needed only for `std::all_of`, so it gives way to `<string_view>`.

Two examples show that the results agree. For the input "packed", a line end and "abc", the present lines set `is_packed` to true, cut `content` to "abc" and use "abc" as the text. `VariableOf` also cuts `content` to "abc" and returns "abc". For a value "ab+c", `all_of` stops at the plus sign and gives false, so the finding is raised; `find_first_not_of` gives 2, which is not `npos`, so the same finding is raised with the same detail.

`CheckWriting` keeps the order of the round trip. It writes the session, compares emptiness, reads the texts back through `Taken`, and compares the second writing with the first. Both messages keep their wording, and `content` is passed in so that the detail is unchanged. I leave the check of changes made by hand in `Try`. It is short, it needs the environment that `Try` has just built, and moving it would add a function with three parameters for little gain.

No new seeds are strictly needed, since the fuzzer accepts and rejects exactly what it did. The inputs worth replaying are those that take each way through `VariableOf`: an empty input, the mark with nothing behind it, a marked text with a zero byte, a marked text without one, and an unmarked text that holds a zero byte. The first three must end the run without a finding, and the last two must get as far as `Taken`.

@@ -6,9 +6,9 @@
 // - The environment without the session, and what the user has done by hand, can be told of it.
 #include "session/session.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -16,6 +16,22 @@
 #include "session/pack.h"
 
 namespace {
+
+// Those that no shell minds.
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// What an input puts into ZOR_SESSION; none if it is empty or no variable can hold it. Takes the
+// mark off the content.
+std::optional<std::string> VariableOf(std::string* content) {
+  constexpr std::string_view mark = "packed\n";
+  const bool is_packed = content->starts_with(mark);
+  if (is_packed) content->erase(0, mark.size());
+  if (content->empty()) return std::nullopt;
+  if (!is_packed) return zor::packed(*content);
+  if (content->find('\0') != std::string::npos) return std::nullopt;
+  return *content;
+}
 
 std::optional<zor::Session> Taken(const zor::Environment& environment) {
   try {
@@ -32,32 +48,32 @@
   for (const zor::Change& change : zor::session_texts(session)) {
     if (!zor::is_session_text(change.name))
       fuzz::Fail("a name that is none of a session", change.name);
-    if (!change.value || !std::all_of(change.value->begin(), change.value->end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_';
-        }))
+    if (!change.value || change.value->find_first_not_of(kLetters) != std::string::npos)
       fuzz::Fail("a text that a shell might mind", change.value.value_or("none"));
     texts.push_back(change.name + '=' + *change.value);
   }
   return texts;
 }
 
+// Fails unless the session is written and read again as the same.
+void CheckWriting(const zor::Session& session, const std::string& content) {
+  const std::vector<std::string> written = TextsOf(session);
+  if (written.empty() != session.empty()) fuzz::Fail("a session that is not written", content);
+  const std::optional<zor::Session> again = Taken(zor::Environment(written));
+  if (!again || TextsOf(*again) != written)
+    fuzz::Fail("a session that changes as it is read", content);
+}
+
 }  // namespace
 
 void fuzz::Try(Input& input) {
   std::string content = input.Rest();
-  const std::string mark = "packed\n";
-  const bool is_packed = content.starts_with(mark);
-  if (is_packed) content.erase(0, mark.size());
-  if (content.empty() || (is_packed && content.find('\0') != std::string::npos)) return;
-  const std::string text = is_packed ? content : zor::packed(content);
-  const zor::Environment environment({"HOME=/home/you", "L=one:two", "ZOR_SESSION=" + text});
+  const std::optional<std::string> text = VariableOf(&content);
+  if (!text) return;
+  const zor::Environment environment({"HOME=/home/you", "L=one:two", "ZOR_SESSION=" + *text});
   const std::optional<zor::Session> session = Taken(environment);
   if (!session) return;
-  const std::vector<std::string> written = TextsOf(*session);
-  if (written.empty() != session->empty()) Fail("a session that is not written", content);
-  const std::optional<zor::Session> again = Taken(zor::Environment(written));
-  if (!again || TextsOf(*again) != written) Fail("a session that changes as it is read", content);
+  CheckWriting(*session, content);
   zor::base_of(*session, environment);
   zor::Session changed = *session;
   zor::take_up_changes(&changed, environment);
